The JPEG benchmarks time encoding only with the codec's default settings, so nothing shows what the codec adds when it writes a progressive file. Time progressive encoding through the codec and through cjpeg as well, and leave the existing benchmarks and their names unchanged.

BM_EncodeCodec builds a TIOParamsVals, sets JPEG_Quality and calls WriteJPegStream, so each other JPEG option stays at its default. JPEG_Progressive defaults to false, and BM_EncodeCjpeg passes only a quality, a sampling and file names. Both therefore measure one mode. Progressive output is a different workload for the JPEG library, because the coefficients are held for the whole picture and coded in several scans. An overhead in the codec that only matters there, such as in progress reporting, goes unnoticed today.

The codec's loop is the same for both modes apart from one option, so I move it into EncodeWithCodec, which takes a Progressive flag and stores it in JPEG_Progressive. BM_EncodeCodec calls it with false, and BM_EncodeCodecProgressive calls it with true. BM_DecodeCodec suggests another way, which is a benchmark argument read through State.range(0). That would append the argument to the names of the existing encode benchmarks, and results saved under the present names would no longer line up. Separate functions avoid this.

With false, EncodeWithCodec assigns the value that JPEG_Progressive already has, so BM_EncodeCodec still asks for the same file. With true, the same picture and the same kQuality go to WriteJPegStream, but a progressive file is requested. On the tool side, BM_EncodeCjpeg keeps its command, which starts with "cjpeg -quality ". BM_EncodeCjpegProgressive starts with "cjpeg -progressive -quality " and keeps the 2x2 sampling, so the two progressive runs differ from the default ones in that mode alone. Each side reuses its own output name, which is already overwritten on every iteration.

The new pair is registered after the present one with the same unit, real-time clock and minimum time, so the four encode results can be compared directly. The codec probably uses the library's standard progressive scan script, as cjpeg does. That is worth checking by comparing the scans of the two output files, since a different script would make the comparison unfair. A run of the benchmarks should also confirm that the installed cjpeg accepts -progressive, because a failing command is reported as an error of that benchmark.

@@ -104,18 +104,29 @@
     RunTool(State, "djpeg -pnm -outfile /dev/null " + Fixture().Jpeg);
 }
 
-void BM_EncodeCodec(benchmark::State& State)
+void EncodeWithCodec(benchmark::State& State, bool Progressive)
 {
     TFixture& f = Fixture();
     for (auto _ : State) {
         TMemoryStream out;
         TIOParamsVals params(nullptr);
         params.JPEG_Quality = kQuality;
+        params.JPEG_Progressive = Progressive;
         TProgressRec progress;
         WriteJPegStream(&out, f.Picture, params, progress);
         out.SaveToFile((f.Folder / "codec-out.jpg").string());
     }
     State.SetItemsProcessed(State.iterations() * int64_t{kWidth} * kHeight);
+}
+
+void BM_EncodeCodec(benchmark::State& State)
+{
+    EncodeWithCodec(State, false);
+}
+
+void BM_EncodeCodecProgressive(benchmark::State& State)
+{
+    EncodeWithCodec(State, true);
 }
 
 // cjpeg reads the same pixels from the PPM, with the codec's default settings (4:2:0, accurate DCT).
@@ -126,9 +137,19 @@
                        (f.Folder / "cjpeg-out.jpg").string() + " " + f.Ppm);
 }
 
+// The same settings, written as a progressive file.
+void BM_EncodeCjpegProgressive(benchmark::State& State)
+{
+    TFixture& f = Fixture();
+    RunTool(State, "cjpeg -progressive -quality " + std::to_string(kQuality) + " -sample 2x2 -outfile " +
+                       (f.Folder / "cjpeg-out.jpg").string() + " " + f.Ppm);
+}
+
 BENCHMARK(BM_DecodeCodec)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DecodeDjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_EncodeCodec)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_EncodeCjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_EncodeCodecProgressive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_EncodeCjpegProgressive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
